The number-text tests barely pin down what parseCurrency() returns. Where the separators are swapped to a decimal point, they only check that an amount comes back, not which one. The exact currency cases use the decimal comma alone, and the case beyond the currency range never confirms that its text still reads as a number. We need exact amounts checked under both conventions, along with negative amounts, rounding past four decimals and both sides of the range. Texts should also be reread after the settings change. A misread separator gives a wrong price, so the tests must catch it.

The weakness is in how the tests treat parseCurrency(). In readsNumbersUnderTheRegionalSeparators() the double from parseNumber() is compared with the expected value, but the currency reading is only asked for has_value(). Any amount at all satisfies that check, as long as the text is accepted.

The separate table for currency does compare exact units, through Currency::fromUnits(units). However, its rows have no decimalPoint column and readsCurrencyExactly() installs no settings, so each row is read with the decimal comma that init() restores. Together, the two tests never compare a currency value under a decimal point.

Take the text "1.5" in the row for plain decimals under a decimal point. The correct amount is 15000 units. If parseCurrency() took the point for a grouping mark and returned 15, which is 150000 units, the present check would see a value where numeric is true and pass. With the new comparison, the amount is set against Currency::fromDouble(1.5), which is 15000 units, and the same mistake fails with both amounts printed.

I compare with Currency::fromDouble(value) instead of giving the first table a column of units. The values in that table have at most four decimals and lie well inside the currency range, so the conversion gives precisely the intended amount, and the existing rows stay as they are. The has_value() comparison comes first, so a number too large for Currency still fails there, before anything is dereferenced.

A comparison that starts from a double is not enough for amounts with many digits, which is why the currency table must cover both conventions itself. It gets the same decimalPoint column as the first table. Both tests then need the same swap of separators, so I move that swap into a small function, useDecimalPoint(), instead of writing the settings block out a second time.

The currency table also needs to separate two questions that it now merges. The comment on the row beyond the range calls "922337203685478" a valid number, but the test only confirms that parseCurrency() is empty. A numeric column next to valid lets the row state both facts: numeric is true and valid is false. The text "abc" has false in both columns, so the two kinds of refusal are no longer alike.

With that column in place, readsCurrencyExactly() can ask isNumeric() and parseNumber() about the same text. I check only whether parseNumber() has a value here, not which double it gives. The amount and the double legitimately differ in this table: "-0,00005" is a small negative double but an amount of zero units. The first table already compares double values.

The rounding rows need more than the two ties they have. NumberText.h promises half to even beyond four decimals, and three further cases follow from that. "-0,00015" is minus one and a half units and goes to -2. "0,000051" is 0.51 of a unit, so it is past the tie and goes to 1, whereas a reading that looked at the fifth decimal alone would treat it as a tie and give 0. "0,99995" is 9999.5 units, which goes to the even 10000 and so carries into the whole part.

At the range, the present rows cover the largest amount and one text above it. I add the negative of the largest amount and a text of the same size as the refused one with a minus sign. I also add "922.337.203.685.477,58074", whose fifth decimal rounds away and leaves the largest amount. A run of forty nines is useful as well: it fits a double easily but has far more digits than a 64-bit count, so an accumulation that wraps around could produce a plausible amount. The expected result there is a number without an amount.

Under the decimal point, the currency table repeats the cases where a separator mistake would matter: plain and grouped four-decimal amounts, the top of the range, a tie and a text beyond the range. It also includes "1,5", which is refused because the comma groups there and needs three digits after it. The first table gets a few more rows for the swapped convention too, such as ".5" and "12." accepted, and ",5" and "1234," refused. These mirror what its comma rows already say.

One more situation deserves its own test, because the settings are process-wide and can change while the program runs. The texts "1.234" and "1,234" are both well formed under either convention, but they swap meanings. Under the defaults "1.234" is 1234 and "1,234" is 1.234, and under the decimal point it is the reverse. Reading both texts before and after the change shows directly that neither reader holds on to earlier separators.

That test then restores the defaults and reads "1.234" once more, which should give 1234 again. A reader that noticed only the first change would fail at this step. I use value_or() with zero for these comparisons, so an empty result appears as an ordinary mismatch and no empty optional is dereferenced. Zero is never the expected value there, so the fallback cannot hide a failure.

The expectations come from the contract in NumberText.h and from the rounding rule in Currency.h, not from the implementation, so I expect the parser to satisfy them as it stands. A failing row would then mean that the parser departs from its own description. Nothing outside the tests has to change for this.

Two smaller matters go with it. The class comment says that the three functions agree, which needs the qualification that a number can be too large to be an amount, since the table now checks that. The table also relies on std::numeric_limits for the top of the range and the tests name std::optional, so I include the standard headers for both directly instead of depending on other headers to bring them in.

@@ -8,11 +8,25 @@
 #include <QLocale>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
+// Swaps the two separators of the defaults: a decimal point and grouping commas. The replacement
+// lasts until init() runs again, so for the current test or data row only.
+static void useDecimalPoint()
+{
+    RegionalSettings settings;
+    settings.setDecimalSeparator(u'.');
+    settings.setGroupSeparator(u',');
+    RegionalSettings::setCurrent(settings);
+}
+
 // Parses operator texts with isNumeric(), parseNumber() and parseCurrency() and checks that the
 // three agree. All of them depend on the current RegionalSettings, which are process-wide: init()
 // restores the defaults before each test and each data row, and tests that need a decimal point
 // install their own settings afterwards. Currency has a table of its own, because its exact digits
-// and range differ from a double's.
+// and range differ from a double's: a text there can be a number and still be too large for an
+// amount.
 class tst_NumberText : public QObject
 {
     Q_OBJECT
@@ -25,6 +39,7 @@
     void readsNumbersUnderTheRegionalSeparators();
     void readsCurrencyExactly_data();
     void readsCurrencyExactly();
+    void rereadsATextUnderChangedSettings();
 };
 
 void tst_NumberText::initTestCase()
@@ -112,6 +127,12 @@
     QTest::newRow("point: comma groups") << true << "1,500" << true << 1500.0;
     QTest::newRow("point: comma not grouping") << true << "1,5" << false << 0.0;
     QTest::newRow("point: two points") << true << "1.2.3" << false << 0.0;
+    QTest::newRow("point: minus") << true << "-1,234,567.25" << true << -1234567.25;
+    QTest::newRow("point: no whole digits") << true << ".5" << true << 0.5;
+    QTest::newRow("point: no digits after it") << true << "12." << true << 12.0;
+    QTest::newRow("point: comma first") << true << ",5" << false << 0.0;
+    QTest::newRow("point: comma last") << true << "1234," << false << 0.0;
+    QTest::newRow("point: comma in the decimals") << true << "1.234,5" << false << 0.0;
 }
 
 void tst_NumberText::readsNumbersUnderTheRegionalSeparators()
@@ -121,12 +142,8 @@
     QFETCH(bool, numeric);
     QFETCH(double, value);
     // The replacement lasts for this row only, since init() runs again before the next one.
-    if (decimalPoint) {
-        RegionalSettings settings;
-        settings.setDecimalSeparator(u'.');
-        settings.setGroupSeparator(u',');
-        RegionalSettings::setCurrent(settings);
-    }
+    if (decimalPoint)
+        useDecimalPoint();
     QCOMPARE(isNumeric(text), numeric);
     const std::optional<double> parsed = parseNumber(text);
     QCOMPARE(parsed.has_value(), numeric);
@@ -134,43 +151,107 @@
         QCOMPARE(*parsed, value);
     // Currency must accept the same texts as the double reading. A number too large for Currency
     // would therefore fail here and belongs in readsCurrencyExactly().
-    QCOMPARE(parseCurrency(text).has_value(), numeric);
+    const std::optional<Currency> amount = parseCurrency(text);
+    QCOMPARE(amount.has_value(), numeric);
+    // The values of this table have at most four decimals, so the amount is the same number.
+    if (numeric)
+        QCOMPARE(*amount, *Currency::fromDouble(value));
 }
 
 void tst_NumberText::readsCurrencyExactly_data()
 {
+    QTest::addColumn<bool>("decimalPoint");
     QTest::addColumn<QString>("text");
+    // Whether the text is a number at all; valid tells whether it is also an amount that fits.
+    QTest::addColumn<bool>("numeric");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<qint64>("units");
-    QTest::newRow("four decimals") << "1234567,8912" << true << qint64(12345678912);
+    QTest::newRow("four decimals")
+        << false << "1234567,8912" << true << true << qint64(12345678912);
+    QTest::newRow("four decimals below zero")
+        << false << "-1.234.567,8912" << true << true << qint64(-12345678912);
     // Eighteen significant digits, too many for a double, so the currency reading has to work from
     // the text itself.
     QTest::newRow("beyond a double's digits")
-        << "92.233.720.368.547,7581" << true << qint64(922337203685477581);
+        << false << "92.233.720.368.547,7581" << true << true << qint64(922337203685477581);
+    const qint64 top = std::numeric_limits<qint64>::max();
     QTest::newRow("top of the range")
-        << "922.337.203.685.477,5807" << true << std::numeric_limits<qint64>::max();
+        << false << "922.337.203.685.477,5807" << true << true << top;
+    QTest::newRow("as far below zero")
+        << false << "-922.337.203.685.477,5807" << true << true << -top;
+    // The fifth decimal rounds away and leaves the largest amount.
+    QTest::newRow("rounded down to the top")
+        << false << "922.337.203.685.477,58074" << true << true << top;
     // Half a unit goes to the even 0, with nothing left of the sign. The next row, one and a half
     // units, goes to 2.
-    QTest::newRow("fifth decimal tie to even") << "-0,00005" << true << qint64(0);
-    QTest::newRow("fifth decimal tie up") << "0,00015" << true << qint64(2);
+    QTest::newRow("fifth decimal tie to even") << false << "-0,00005" << true << true << qint64(0);
+    QTest::newRow("fifth decimal tie up") << false << "0,00015" << true << true << qint64(2);
+    QTest::newRow("tie below zero") << false << "-0,00015" << true << true << qint64(-2);
+    // The sixth decimal takes this past the half, so it is no tie and goes to 1.
+    QTest::newRow("just past a tie") << false << "0,000051" << true << true << qint64(1);
+    // 9999.5 units go to the even 10000 and carry into the whole part.
+    QTest::newRow("tie carried over") << false << "0,99995" << true << true << qint64(10000);
     // A valid number, but one whole unit past the largest amount that fits, so the result is empty
     // and not cut to the limit.
-    QTest::newRow("beyond the range") << "922337203685478" << false << qint64(0);
-    QTest::newRow("letters") << "abc" << false << qint64(0);
-    QTest::newRow("empty") << "" << false << qint64(0);
+    QTest::newRow("beyond the range") << false << "922337203685478" << true << false << qint64(0);
+    QTest::newRow("below the range") << false << "-922337203685478" << true << false << qint64(0);
+    // Far more digits than 64 bits hold: must not wrap around into some amount.
+    QTest::newRow("forty nines") << false << QString(40, u'9') << true << false << qint64(0);
+    QTest::newRow("letters") << false << "abc" << false << false << qint64(0);
+    QTest::newRow("empty") << false << "" << false << false << qint64(0);
+    QTest::newRow("point: four decimals")
+        << true << "1234567.8912" << true << true << qint64(12345678912);
+    QTest::newRow("point: grouped")
+        << true << "1,234,567.8912" << true << true << qint64(12345678912);
+    QTest::newRow("point: top of the range")
+        << true << "922,337,203,685,477.5807" << true << true << top;
+    QTest::newRow("point: tie to even") << true << "-0.00005" << true << true << qint64(0);
+    QTest::newRow("point: beyond the range")
+        << true << "922,337,203,685,478" << true << false << qint64(0);
+    QTest::newRow("point: comma not grouping") << true << "1,5" << false << false << qint64(0);
 }
 
 // Compares whole amounts, so a failure prints both through the toString() in CurrencyText.h.
 void tst_NumberText::readsCurrencyExactly()
 {
+    QFETCH(bool, decimalPoint);
     QFETCH(QString, text);
+    QFETCH(bool, numeric);
     QFETCH(bool, valid);
     QFETCH(qint64, units);
+    if (decimalPoint)
+        useDecimalPoint();
+    // A text beyond the range of Currency is still a number to the other two.
+    QCOMPARE(isNumeric(text), numeric);
+    QCOMPARE(parseNumber(text).has_value(), numeric);
     const std::optional<Currency> c = parseCurrency(text);
     QCOMPARE(c.has_value(), valid);
     if (valid)
         QCOMPARE(*c, Currency::fromUnits(units));
 }
 
+// Reads the same two texts before and after a change of settings. The comma and the point swap
+// roles, so a reader that kept the earlier separators is a thousand times off.
+void tst_NumberText::rereadsATextUnderChangedSettings()
+{
+    const QString point = QStringLiteral("1.234");
+    const QString comma = QStringLiteral("1,234");
+    QCOMPARE(parseNumber(point).value_or(0.0), 1234.0);
+    QCOMPARE(parseNumber(comma).value_or(0.0), 1.234);
+    QCOMPARE(parseCurrency(point).value_or(Currency()), Currency(1234));
+    QCOMPARE(parseCurrency(comma).value_or(Currency()), Currency::fromUnits(12340));
+
+    useDecimalPoint();
+    QCOMPARE(parseNumber(point).value_or(0.0), 1.234);
+    QCOMPARE(parseNumber(comma).value_or(0.0), 1234.0);
+    QCOMPARE(parseCurrency(point).value_or(Currency()), Currency::fromUnits(12340));
+    QCOMPARE(parseCurrency(comma).value_or(Currency()), Currency(1234));
+
+    // And back again, so that a second change counts as well.
+    RegionalSettings::setCurrent(RegionalSettings());
+    QCOMPARE(parseNumber(point).value_or(0.0), 1234.0);
+    QCOMPARE(parseCurrency(point).value_or(Currency()), Currency(1234));
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_NumberText.moc"
